In linesKeepTheirCharacters, a failed check of the list's lines does not end the test. It carries on with the next way of filling the list, and a wrong count or a wrong single line does not say which way in was at fault. A failure should stop the test there and point to the way in that caused it. Lines given as bytes should be checked as thoroughly as the others.

The comparisons in linesKeepTheirCharacters sit in the lambda check, and QCOMPARE and QVERIFY2 report a failure by returning from the function they are written in. Here that function is the lambda. So when check("SetLines") fails, only the lambda ends: the test body goes on to Clear, AppendLines and Append, and one fault can be reported several times, or be followed by failures that only result from it. The argument how reaches only the comparison of lines(). The QCOMPARE calls for the count, line(i) and data() leave it out, and their reported location is inside the lambda, which is the same for all three ways in.

Take the row "empty lines", which holds three lines, and suppose SetLines kept only the line "X". At present the count comparison fails with 1 against 3, nothing names SetLines, and the test continues with AppendLines. With the comparison moved into a helper that returns a text, the result is "count() is 1, not 3", the QVERIFY2 directly after SetLines fails with that text, and the test function itself returns. The location of that QVERIFY2 identifies the way in, so how is no longer needed.

I could keep the lambda and ask QTest::currentTestFailed() after each call. That would stop the test, but the count and row failures would still be reported from a location shared by every way in, and each new call would need its own guard. Returning a description keeps the test macros in the test function, where their return does what a reader expects. The cost is that a mismatch in line() or data() names the row but no longer prints both strings. I accept that, because the rows come from fixed test data and one of the strings is 70000 characters long.

The order inside the helper matters. The count comes first, so that no row is read past the end. The rows come next, and lines() comes last: if lines() were compared before the rows, most faults would end there without a row number. All four readings that check makes today remain, and a null string still equals an empty one under the string comparison, so the "empty lines" row behaves as before.

The section for Latin-1 bytes compares only lines() today. If data() returned the first line for row 1 after AppendLatin1, the row "every Latin-1 character" would still pass that section. With the same helper it fails with "data() of row 1 differs". Where no line fits Latin-1, as in "beyond Latin-1", the expected list is empty, so the helper confirms a count of 0 and an empty lines(). The count includes lines that are still waiting and lets them join the view first, so the data() reads after it are safe even if ReleaseWaiting leaves some lines waiting.

@@ -21,6 +21,25 @@
     for (int i = first; i < first + size; ++i)
         lines << LineText(i);
     return lines;
+}
+
+// Where the model's lines, read in every way, first differ from `wanted`;
+// empty when they are the same. The test itself verifies the result: a
+// QCOMPARE in a helper would end only the helper, and the test would go on.
+QString FirstDifference(const FileListModel* model, const QStringList& wanted)
+{
+    const int count = model->count();
+    if (count != int(wanted.size()))
+        return QStringLiteral("count() is %1, not %2").arg(count).arg(wanted.size());
+    for (int i = 0; i < count; ++i) {
+        if (model->line(i) != wanted[i])
+            return QStringLiteral("line(%1) differs").arg(i);
+        if (model->data(model->index(i)).toString() != wanted[i])
+            return QStringLiteral("data() of row %1 differs").arg(i);
+    }
+    if (model->lines() != wanted)
+        return QStringLiteral("lines() differs");
+    return QString();
 }
 
 } // namespace
@@ -140,24 +159,19 @@
         QFETCH(QStringList, lines);
         TFileListBox box;
         FileListModel* model = box.Lines();
-        auto check = [&](const char* how) {
-            QCOMPARE(model->count(), int(lines.size()));
-            QVERIFY2(model->lines() == lines, how);
-            for (int i = 0; i < lines.size(); ++i) {
-                QCOMPARE(model->line(i), lines[i]);
-                QCOMPARE(model->data(model->index(i)).toString(), lines[i]);
-            }
-        };
         model->SetLines(lines);
-        check("SetLines");
+        QString difference = FirstDifference(model, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         model->Clear();
         QCOMPARE(box.Count(), 0);
         model->AppendLines(lines);
-        check("AppendLines");
+        difference = FirstDifference(model, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         model->Clear();
         for (const QString& line : lines)
             model->Append(line);
-        check("Append");
+        difference = FirstDifference(model, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Latin-1 lines given as bytes.
         model->Clear();
         QStringList latin1Only;
@@ -169,7 +183,8 @@
             model->AppendLatin1(bytes.constData(), bytes.size());
         }
         model->ReleaseWaiting();
-        QCOMPARE(model->lines(), latin1Only);
+        difference = FirstDifference(model, latin1Only);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Lines appended as bytes wait until released (or read), then join the
